forge's command line hides mistakes. A misspelt option, or an option at the end of the line whose value is missing, is skipped silently. An unknown `--desktop` name writes an install without a saved desktop, and `--messenger-port 53OO`, with letters for the zeros, is read as port 53. The demo then runs on the wrong install with no hint why. forge should refuse such a command line with exit code 2 and a message on stderr before it writes anything. Correct command lines, including an empty `--desktop` value, must work as they do today.

The argument loop in `main` is one chain of `strcmp` tests with no final `else`, so an argument that matches no test does nothing and the loop moves on. The options that take a value also carry `i + 1 < argc` in their test. When such an option is the last argument, its test fails as if the name were wrong, and the option drops out of the chain in the same silent way.

The desktop name has the same weakness one step later. `desktop` is kept as free text, and it is only compared with "skills", "fighting", "spells" and "web" at the places where the writers are called. A name that equals none of these makes every one of those conditions false, so no desktop writer runs and no error is raised. With `--out demo --desktop spell`, `desktop` holds "spell", the install is written without the two spell icons, and forge probably ends with success.

The port is read by `strtol` with a null end pointer, so the text after the leading digits is lost. For "53OO" the call returns 53, which passes the check `port < 1 || port > 65535`, and the messenger settings get a port that nobody asked for. Only text whose number falls outside 1 to 65535 is caught today. "abc" is one example, because it gives 0.

This matters because forge prepares input for other programs. A wrong install does not fail here. It shows up later as a demo without its window or a client that cannot reach the messenger, and the cause is then hard to trace back to a typing error. So the check belongs in forge, and it has to come before `WriteInstall`, which creates the folder.

For the loop I keep the chain and its order, but an option with a value now only sets a pointer, `value`, to the string that receives it. A final `else` refuses an unknown option. After the chain there is a single test for a missing value and a single assignment. I prefer this to a separate list of options that take a value, because such a list would repeat the names from the chain and the two could drift apart. The flag options leave `value` null and go straight on to the next argument.

For the desktop I turn the text into an enum, `Desktop`, once, in `ParseDesktop`, and the four conditions compare enum values. Checking the name up front and still comparing strings later would be smaller, but the accepted names would then be written in two places. A table from names to writer functions would also be possible. However, the calls stand at different points of `main`, probably with other writers between them, and a single call through a table would change the order in which files are written. I do not want to rely on those writers being independent of each other, so the calls stay where they are.

Some present behaviour has to survive. If an option is repeated, the last value wins, so the desktop and port texts are checked after the loop and not inside it. `--desktop` with an empty value means no desktop today, which a script can easily produce from an unset variable, so `ParseDesktop` maps the empty name to `Desktop::kNone`. The default port is still 5300, now as the initial text of `portText`.

`ParsePort` accepts the text only if `strtol` stops at its end and the number lies from 1 to 65535. An empty text stops at its end too, but gives 0 and fails the lower bound, so it is refused as before. A port too large for `long` comes back as the largest `long` and fails the upper bound. Leading blanks or a plus sign, which `strtol` skips, still pass. The text "bad messenger port" and its exit code 2 stay, and the port is still checked before the missing `--out`.

With the new lines, `--out demo --desktop spell` prints "forge: unknown desktop spell" followed by the usage text and returns 2, and no folder is made. `--out demo --desktop spells` gives `Desktop::kSpells` and reaches `WriteSpellsDesktop` exactly as now. `--messenger-port 53OO` leaves the end pointer at the first letter O, so forge prints the port message and returns 2, while "5300" gives 5300 as before.

The new messages go through `Refuse`, which adds the usage text, since someone who mistypes a name needs the valid ones. The usage text therefore moves into a constant, `kUsage`, with the same wording, and a command line without `--out` still prints just that text. The comment at the top of the file gains a sentence about refused command lines, because the exit code is something that scripts can rely on.

A test should run forge with an unknown option, with `--desktop` as the last argument, with the name "spell" and with the port "53OO", and expect exit code 2 and no output folder each time. It should also pin down that an empty desktop value, a repeated `--desktop` whose last name is valid, and each of the four names are accepted. What still has to be checked is whether any script passes forge an option it does not know, or an empty argument in the place of an option. Either was ignored until now and is refused from here on.

@@ -10,6 +10,8 @@
 // death menu); with --intro-avi the intro's fall-back movie is written and ShowIntroAnim is on;
 // with --movies the intro movie and its subtitles are written and ShowIntroAnim is on; with
 // --plain-pictures the pictures are plain (forge::Options::plainPictures: the fuzz runs' install).
+// An unknown option, an option without its value, an unknown desktop name and a port that is not a
+// whole number from 1 to 65535 are refused with exit code 2 before anything is written.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,34 +25,76 @@
 #include "forge/skill_window_files.h"
 #include "forge/spell_files.h"
 
+namespace {
+
+const char kUsage[] =
+    "usage: forge --out DIR [--desktop skills|fighting|spells|web] [--settings] "
+    "[--messenger PROGRAM [--messenger-port PORT]] [--audio [--soundfont SF2]] "
+    "[--menu-on-death] [--intro-avi] [--movies] [--plain-pictures]\n";
+
+enum class Desktop { kNone, kSkills, kFighting, kSpells, kWeb };
+
+// The desktop of a --desktop name (an empty name is no desktop); false for an unknown name.
+bool ParseDesktop(const std::string& name, Desktop* desktop) {
+    if (name.empty()) *desktop = Desktop::kNone;
+    else if (name == "skills") *desktop = Desktop::kSkills;
+    else if (name == "fighting") *desktop = Desktop::kFighting;
+    else if (name == "spells") *desktop = Desktop::kSpells;
+    else if (name == "web") *desktop = Desktop::kWeb;
+    else return false;
+    return true;
+}
+
+// The whole text must be a decimal number from 1 to 65535.
+bool ParsePort(const std::string& text, long* port) {
+    char* end = nullptr;
+    *port = std::strtol(text.c_str(), &end, 10);
+    return *end == '\0' && *port >= 1 && *port <= 65535;
+}
+
+// Says what is wrong with the command line; returns the exit code.
+int Refuse(const std::string& what) {
+    std::fprintf(stderr, "forge: %s\n%s", what.c_str(), kUsage);
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    std::string out, desktop, messenger, soundFont;
+    std::string out, desktopName, messenger, soundFont, portText = "5300";
     bool audio = false;
     bool settings = false;
     bool menuOnDeath = false;
     bool introAvi = false;
     bool movies = false;
     bool plainPictures = false;
-    long port = 5300;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) out = argv[++i];
-        else if (std::strcmp(argv[i], "--desktop") == 0 && i + 1 < argc) desktop = argv[++i];
+        std::string* value = nullptr;  // where the option's value goes, when it takes one
+        if (std::strcmp(argv[i], "--out") == 0) value = &out;
+        else if (std::strcmp(argv[i], "--desktop") == 0) value = &desktopName;
         else if (std::strcmp(argv[i], "--settings") == 0) settings = true;
-        else if (std::strcmp(argv[i], "--messenger") == 0 && i + 1 < argc) messenger = argv[++i];
+        else if (std::strcmp(argv[i], "--messenger") == 0) value = &messenger;
         else if (std::strcmp(argv[i], "--audio") == 0) audio = true;
-        else if (std::strcmp(argv[i], "--soundfont") == 0 && i + 1 < argc) soundFont = argv[++i];
+        else if (std::strcmp(argv[i], "--soundfont") == 0) value = &soundFont;
         else if (std::strcmp(argv[i], "--menu-on-death") == 0) menuOnDeath = true;
         else if (std::strcmp(argv[i], "--intro-avi") == 0) introAvi = true;
         else if (std::strcmp(argv[i], "--movies") == 0) movies = true;
         else if (std::strcmp(argv[i], "--plain-pictures") == 0) plainPictures = true;
-        else if (std::strcmp(argv[i], "--messenger-port") == 0 && i + 1 < argc) port = std::strtol(argv[++i], nullptr, 10);
+        else if (std::strcmp(argv[i], "--messenger-port") == 0) value = &portText;
+        else return Refuse(std::string("unknown option ") + argv[i]);
+        if (value == nullptr) continue;
+        if (i + 1 == argc) return Refuse(std::string("no value after ") + argv[i]);
+        *value = argv[++i];
     }
-    if (port < 1 || port > 65535) {
+    long port = 0;
+    if (!ParsePort(portText, &port)) {
         std::fprintf(stderr, "forge: bad messenger port\n");
         return 2;
     }
+    Desktop desktop = Desktop::kNone;
+    if (!ParseDesktop(desktopName, &desktop)) return Refuse("unknown desktop " + desktopName);
     if (out.empty()) {
-        std::fprintf(stderr, "usage: forge --out DIR [--desktop skills|fighting|spells|web] [--settings] [--messenger PROGRAM [--messenger-port PORT]] [--audio [--soundfont SF2]] [--menu-on-death] [--intro-avi] [--movies] [--plain-pictures]\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     std::string err;
@@ -70,11 +114,11 @@
     }
     // A saved desktop of the demo character: "skills" (the skills and fighting style windows),
     // "fighting" (the fighting style window alone).
-    if (desktop == "skills" && !forge::WriteSkillsDesktop(out, &err)) {
+    if (desktop == Desktop::kSkills && !forge::WriteSkillsDesktop(out, &err)) {
         std::fprintf(stderr, "forge: %s\n", err.c_str());
         return 1;
     }
-    if (desktop == "fighting" && !forge::WriteFightingDesktop(out, &err)) {
+    if (desktop == Desktop::kFighting && !forge::WriteFightingDesktop(out, &err)) {
         std::fprintf(stderr, "forge: %s\n", err.c_str());
         return 1;
     }
@@ -84,7 +128,7 @@
         return 1;
     }
     // "spells": the icons of two spells.
-    if (desktop == "spells" && !forge::WriteSpellsDesktop(out, &err)) {
+    if (desktop == Desktop::kSpells && !forge::WriteSpellsDesktop(out, &err)) {
         std::fprintf(stderr, "forge: %s\n", err.c_str());
         return 1;
     }
@@ -94,7 +138,7 @@
         return 1;
     }
     // "web": the messenger's web page window open.
-    if (desktop == "web" && !forge::WriteWebPageDesktop(out, &err)) {
+    if (desktop == Desktop::kWeb && !forge::WriteWebPageDesktop(out, &err)) {
         std::fprintf(stderr, "forge: %s\n", err.c_str());
         return 1;
     }
